Several persistence test helpers stay quiet when the test set-up is broken, so the fault shows up later as a puzzling mismatch, or not at all. An unreadable reference file yields no bytes, a failed write goes unnoticed, a data folder without .dat files gives an empty list, and a scratch folder may be one that already exists. Such faults should be reported where they happen, naming the file or folder, while a taken scratch name should simply be avoided. Problems in expected.json should name that file. RunCommand should report a shell that cannot be run and mention a fatal signal in the error text, and FindProgram should not return folders.

These helpers prepare the input that the persistence tests work on, so a helper that fails quietly gives a test the wrong input without telling it. ReadText copies a stream buffer into a string and never looks at the state of the stream. For a file that cannot be opened the result is empty text, and the comment above it says so.

ReferenceFile passes its path to ReadBytes and therefore inherits that answer. If player_typical.dat is missing, ReferenceFile("player_typical.dat") returns an empty vector today. A decoder given that vector probably complains about a truncated stream, which points at the decoder rather than at the data folder. SaveFileTests goes one step further and writes such bytes to a save file, so the real cause ends up even further away.

I don't want to make ReadText itself strict. RunCommand reads its two output files through it, and those files need not exist: in a list such as "a && b" the redirections belong to b, so a failing a leaves neither file behind. That outcome already has a meaning, namely an exit code and no output. ReadBytes also keeps its lenient answer, because a test may read a file that a child process did not write.

The strict reading therefore goes into a separate function, RequireText, which is used for the reference data only. It asks for the file size first and then compares that size with the length of the text it got. A missing file fails at the size query, with the system's own message. A file of 512 bytes that exists but cannot be opened gives empty text, and the message then says that 0 of 512 bytes were read. The same comparison catches a read that stops early, so I need no separate check of the stream state. That is convenient, because inserting an empty buffer sets failbit on the string stream even when nothing is wrong.

With that, the missing player_typical.dat produces an exception whose text starts with "test set-up: cannot read", followed by the system message and the full path. A small Fail function builds these messages, so they share the prefix and always say what they are about. It takes the subject as a string rather than a path, because RunCommand has a command line to name instead of a file.

Writing has the same weakness. WriteBytes and WriteText each open an ofstream and write to it, and neither looks at the result. WriteText(dir / "absent" / "a.json", "{}") returns normally today although the folder absent does not exist and no file is created. Both helpers now go through WriteFile, which throws when the file cannot be opened. The open flags stay binary and trunc, so a successful call leaves the same bytes as before.

Checking straight after the write is not enough, because an ofstream buffers its output. A small write to a full disk can look fine until the buffer is flushed, and the stream's destructor has no way to report an error there. WriteFile therefore closes the stream explicitly and checks it afterwards. An error during the write itself is still recorded in the stream state at that point, so one check after close covers both moments.

ReferenceFileNames has a quieter problem. A missing folder already throws from directory_iterator, but a folder that exists without any .dat file gives an empty list. NrbfWriterTests loops over these names, and a loop over nothing passes without checking anything. Of all the cases here this one worries me most, since it turns a broken checkout into a green run. An empty list now fails and names the folder.

ExpectedJson does throw today, but its errors are hard to place. With expected.json missing, parse receives an empty string and reports a JSON syntax error, although there is no JSON at all. A name without an entry gives the library's out_of_range, which does not say which file was searched. I read the file through RequireText, turn a parse_error into a message that carries the path, and look the entry up with find. The exception for a missing entry becomes a runtime_error, which matters only to code that catches the library's type, and I see no reason for a test to do that. The value is still dumped from ordered_json in compact form, so text comparisons are unaffected.

TempDir combines the process id with a random number, then calls create_directories and ignores its return value. That function returns false when the folder already exists, so a leftover folder with the same name would be adopted. The test would then start with foreign files, and the destructor would delete a folder that this object never created. It is unlikely, but the return value already tells me. Here I prefer drawing a new number to throwing, because a taken name is no fault of the set-up. Real failures still throw from create_directories, so the loop cannot spin on a temporary folder that is not writable.

RunCommand reduces two different events to an exit code of -1. If std::system itself returns -1, the shell could not be run or waited for, and the caller sees -1 with empty output. That is a fault of the environment, so it now throws with the text for errno and the command line. I copy errno into a local before building the message, because the string operations may change it.

The other event is a shell that ends by a signal. The exit code must stay -1 there, since that is its documented meaning, but nothing says which signal it was. RunCommand("kill -9 $$") gives -1 and an empty err today. Afterwards it still gives -1, and err holds "[shell ended by signal 9]". Putting the line into err means that a test which prints err on failure gets it for free, and ProcessResult needs no new field. Any text that the child wrote to standard error comes first and is kept.

FindProgram asks access for X_OK, and a searchable folder passes that test as well. A PATH entry that contains a folder called mono would make the helper report it as the program. InteropTests looks up mcs and mono this way and would then try to run a folder. I add an is_regular_file check, which follows symbolic links, so a linked interpreter is still found. Its error_code overload lets a bad PATH entry be skipped instead of ending the search with an exception.

Tests should pin down the distinctions rather than the exact wording. ReferenceFile with an unknown name should throw, while ReadBytes on an absent path should still return no bytes. WriteText into a folder that does not exist should throw, and writing an empty string should still create an empty file. For RunCommand, the kill example should give -1 with the signal in err, and a plain "exit 3" should give 3 with nothing added. For FindProgram, a folder placed early in PATH should be passed over in favour of a real executable later on.

@@ -1,6 +1,9 @@
 /*
  * Supplies the persistence tests with input data, scratch folders, child processes and hand-made
- * byte streams. File reads go through ReadText, which the byte and JSON helpers build on.
+ * byte streams. File reads go through ReadText, which gives empty text for a file that cannot be
+ * opened. The reference data has to be there, so it is read through RequireText, which throws
+ * instead. The write helpers throw as well: a broken set-up is reported where it happens and not
+ * by some later comparison.
  * RunCommand sends a child's output to files in a TempDir and reads them back before that folder
  * is removed. The StreamBuilder methods append to one public byte vector and return the builder,
  * so the order of the calls is the order of the stream. Nothing checks that the records fit
@@ -12,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quimbly::test {
 
@@ -24,6 +30,12 @@
 
 namespace {
 fs::path DataDir() { return fs::path(QUIMBLY_TEST_DATA_DIR) / "nrbf"; }
+
+// The prefix tells a broken set-up from a failure of the code under test. The subject is the file,
+// folder or command line that the problem is about.
+[[noreturn]] void Fail(const std::string& problem, const std::string& subject) {
+  throw std::runtime_error("test set-up: " + problem + ": " + subject);
+}
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened comes back as empty text,
 // not as an error.
@@ -33,6 +45,30 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// For files that have to be there. Comparing the size on disk with what was read also catches a
+// file that exists but cannot be opened, and a read that stops early; ReadText alone would give
+// empty or short text for these.
+std::string RequireText(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) Fail("cannot read (" + ec.message() + ")", path.string());
+  std::string text = ReadText(path);
+  if (text.size() != size) {
+    Fail("read only " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes", path.string());
+  }
+  return text;
+}
+
+// The stream buffers its output, so a full disk may show only when the buffer is flushed. Closing
+// by hand brings that to light; the destructor would swallow it.
+void WriteFile(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open for writing", path.string());
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) Fail("cannot write " + std::to_string(content.size()) + " bytes", path.string());
+}
 }  // namespace
 
 // Directory order is unspecified, so the names are sorted to give the same test order on each run.
@@ -41,40 +77,57 @@
   for (const auto& entry : fs::directory_iterator(DataDir())) {
     if (entry.path().extension() == ".dat") names.push_back(entry.path().filename().string());
   }
+  // Tests loop over these names, so an empty list would let them pass without checking anything.
+  if (names.empty()) Fail("no .dat files in this folder", DataDir().string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::vector<std::uint8_t> ReferenceFile(const std::string& name) { return ReadBytes(DataDir() / name); }
+std::vector<std::uint8_t> ReferenceFile(const std::string& name) {
+  std::string text = RequireText(DataDir() / name);
+  return {text.begin(), text.end()};
+}
 
 // The ordered variant keeps the keys as the file lists them, so the dump can be compared as text;
 // plain json would sort them. A name without an entry throws.
 std::string ExpectedJson(const std::string& name) {
-  auto all = nlohmann::ordered_json::parse(ReadText(DataDir() / "expected.json"));
-  return all.at(name).dump();
-}
-
+  const fs::path path = DataDir() / "expected.json";
+  nlohmann::ordered_json all;
+  try {
+    all = nlohmann::ordered_json::parse(RequireText(path));
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    Fail(std::string("not valid JSON (") + e.what() + ")", path.string());
+  }
+  auto entry = all.find(name);
+  if (entry == all.end()) Fail("no entry for " + name, path.string());
+  return entry->dump();
+}
+
+// Unlike ReferenceFile, this gives no bytes for a file that is not there, so a test can also look
+// for a file that a child process may not have written.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::string text = ReadText(path);
   return {text.begin(), text.end()};
 }
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void WriteText(const fs::path& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-}
-
-// The process id and a random number keep test processes that run at the same time apart.
+  WriteFile(path, text);
+}
+
+// The process id and a random number keep test processes that run at the same time apart. If the
+// folder exists all the same, create_directories returns false and another number is drawn: the
+// test would start with foreign files, and the destructor would delete a folder that is not ours.
+// Other failures throw.
 TempDir::TempDir() {
   std::random_device random;
-  path = fs::temp_directory_path() /
-         ("quimbly-persistence-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
-  fs::create_directories(path);
+  do {
+    path = fs::temp_directory_path() /
+           ("quimbly-persistence-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+  } while (!fs::create_directories(path));
 }
 
 // The error_code overload reports failure without throwing, which matters in a destructor.
@@ -93,15 +146,23 @@
 
 // The command line reaches the shell as it stands, so callers quote their own arguments. The
 // redirections are added at the end and so apply to the last command of a list. The exit code is
-// -1 if the shell did not exit normally.
+// -1 if the shell did not exit normally, and the error text then ends with the signal. A shell that
+// cannot be run at all throws.
 ProcessResult RunCommand(const std::string& commandLine) {
   TempDir dir;
   fs::path out = dir / "out", err = dir / "err";
   int status = std::system((commandLine + " >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string())).c_str());
+  if (status == -1) {
+    const int error = errno;
+    Fail("cannot run a shell (" + std::generic_category().message(error) + ")", commandLine);
+  }
   ProcessResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadText(out);
   result.err = ReadText(err);
+  if (WIFSIGNALED(status)) {
+    result.err += "[shell ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return result;
 }
 
@@ -113,7 +174,10 @@
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     fs::path candidate = fs::path(dir) / name;
-    if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A folder can pass the X_OK test too, so the candidate has to be a file first.
+    std::error_code ec;
+    if (dir.empty() || !fs::is_regular_file(candidate, ec)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
